The wildcard tests say little about the UTF-8 and ascii_nocase matchers, although these carry the same contract as the plain wide one. For UTF-8 text, "?" is tried only on a two-byte sequence. Nothing checks that an accented UTF-8 letter stays unfolded, or that punctuation next to the ASCII letters does. The limit of fifty pending stars should also be pinned for the three matchers besides text_wildcard_match. Please extend the tests to cover these cases, so that a fault in one form cannot hide behind the others. Matcher behaviour must stay as it is.

The header declares four matchers under one contract: "*" takes any run of characters, "?" takes exactly one, and at most 50 "*" positions are pending. The tests do not treat the four evenly. For "?" in utf8_wildcard_match, the two checks at the end of the first test both use the two-byte text "\xC3\xA9.txt". The only UTF-8 check in the case-insensitive test matches "*_v?.DLL" against "zunfs_v7.dll", which is pure ASCII with the uppercase letters on the pattern side.

That leaves room for real mistakes. A UTF-8 step that handles two-byte sequences but miscounts longer ones satisfies both "?" checks. A fold that sets bit 0x20 on any character satisfies the "*_v?.DLL" check, yet it would treat "[" and "{" as equal. The four functions probably share one implementation, but the tests should not depend on that, because text decoding and folding are exactly where the forms differ.

For sequence length I use a three-byte and a four-byte character, each tried with "?.txt" and "??.txt". Take "\xE2\x82\xAC.txt": "?.txt" must match, because "?" takes all three bytes and ".txt" matches the rest. "??.txt" must fail, because the second "?" takes the dot and the pattern's own dot then meets "t". A matcher that counted bytes would fail the first of these expectations. Today only the two-byte checks would notice, since the present "?" checks on UTF-8 text stop at two bytes.

Beside those I want a few checks of ordinary matching in the UTF-8 form. "*\xC3\xA9.txt" against "\xC3\xA9\xC3\xA9.txt" makes the star take a whole accented letter before the literal one can match. "\xC3\xA9" against "\xC3\xA8" differs only in the final byte, so it catches a comparison that stops at the lead byte. "ABC" against "abc" fixes case sensitivity, and "zun*fs.dll" against "zunisofs.dll.bak" requires the whole text to be consumed. I leave out malformed UTF-8, because the contract says nothing about it and any expectation would be a guess.

For folding, I reverse the existing UTF-8 example, so that "*_v?.dll" meets "ZUNFS_V7.DLL". I also repeat the accented-letter rule in UTF-8: "\xC3\x89*" must not match "\xC3\xA9t\xC3\xA9", while "\xC3\xA9T*" must, because only the "T" needs folding. "@" and "[" stand just outside the range A to Z, and each is 0x20 below "`" and "{", so those two pairs pin both ends of the range. I check them in both case-insensitive forms, and I give each of those forms one "?" over a character outside the basic plane.

The star limit needs the same treatment for text_wildcard_match_ascii_nocase and the two UTF-8 functions. With 49 leading stars, the star in "a*b" is the fiftieth, so it can still take "xx" from "axxb" and the match succeeds. With one more leading star it is the fifty-first and takes only the empty run, so "axxb" fails while "ab" still matches. These three outcomes together separate a limit of exactly fifty from one that is off by one, and from a matcher that simply rejects long patterns.

I considered a helper that converts each wide case to UTF-8 and runs both forms. It would need conversion code inside the test, and a failure would then point at the helper rather than at a readable pattern. Direct calls in the existing style are longer but plain. I put the limit cases in their own test, because the hostile pattern at the end of the present last test is about running time. I do not repeat that pattern for the other forms, since the boundary checks already show whether the limit applies.

The comment at the top of the file describes "the last test" as the one that pins the limit and shows the quick failure. With a further test after it, that sentence would be wrong, so it has to name both tests and say which one covers the hostile pattern. The includes stay sufficient, because std::string and std::wstring both come from <string>. Every expectation follows from the header's contract or from the rules stated in the test comments, so no matcher should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the wildcard matchers for wide and UTF-8 text, where "*" takes any run of characters, "?"
  * exactly one character, and every other character must match exactly. Matching is case-sensitive
- * except in the ascii_nocase forms, which fold only ASCII letters. The last test pins the limit of
- * fifty pending stars, beyond which a star matches only the empty run, and shows that a pattern
- * built to force heavy backtracking fails quickly instead.
+ * except in the ascii_nocase forms, which fold only ASCII letters. The last two tests pin the limit
+ * of fifty pending stars, beyond which a star matches only the empty run, first in the plain wide
+ * form and then in the other three. The first of the two also shows that a pattern built to force
+ * heavy backtracking fails quickly instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     // The two-byte sequence counts as a single character, so a second "?" finds nothing left
     // before ".txt".
     EXPECT_FALSE(utf8_wildcard_match("??.txt", "\xC3\xA9.txt"));
+    // Three-byte and four-byte sequences are single characters too.
+    EXPECT_TRUE(utf8_wildcard_match("?.txt", "\xE2\x82\xAC.txt"));
+    EXPECT_FALSE(utf8_wildcard_match("??.txt", "\xE2\x82\xAC.txt"));
+    EXPECT_TRUE(utf8_wildcard_match("?.txt", "\xF0\x9F\x98\x80.txt"));
+    EXPECT_FALSE(utf8_wildcard_match("??.txt", "\xF0\x9F\x98\x80.txt"));
+    // The star has to take the first accented letter so that the literal one meets the second.
+    EXPECT_TRUE(utf8_wildcard_match("*\xC3\xA9.txt", "\xC3\xA9\xC3\xA9.txt"));
+    EXPECT_FALSE(utf8_wildcard_match("\xC3\xA9", "\xC3\xA8")); // only the last byte differs
+    EXPECT_FALSE(utf8_wildcard_match("ABC", "abc"));
+    EXPECT_FALSE(utf8_wildcard_match("zun*fs.dll", "zunisofs.dll.bak"));
 }
 
 TEST(Wildcard, AsciiCaseInsensitiveForm) {
@@ -41,6 +52,18 @@
     // lowercase form.
     EXPECT_FALSE(text_wildcard_match_ascii_nocase(L"\u00C9*", L"\u00E9t\u00E9"));
     EXPECT_TRUE(utf8_wildcard_match_ascii_nocase("*_v?.DLL", "zunfs_v7.dll"));
+    EXPECT_TRUE(utf8_wildcard_match_ascii_nocase("*_v?.dll", "ZUNFS_V7.DLL"));
+    // The same holds for accented letters in UTF-8; the ASCII "T" beside one is still folded.
+    EXPECT_FALSE(utf8_wildcard_match_ascii_nocase("\xC3\x89*", "\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(utf8_wildcard_match_ascii_nocase("\xC3\xA9T*", "\xC3\xA9t\xC3\xA9"));
+    // "@" and "[" lie just outside A to Z, 0x20 below "`" and "{", and are not letters.
+    EXPECT_FALSE(text_wildcard_match_ascii_nocase(L"@", L"`"));
+    EXPECT_FALSE(text_wildcard_match_ascii_nocase(L"[", L"{"));
+    EXPECT_FALSE(utf8_wildcard_match_ascii_nocase("@", "`"));
+    EXPECT_FALSE(utf8_wildcard_match_ascii_nocase("[", "{"));
+    // "?" is one whole character here as well.
+    EXPECT_TRUE(text_wildcard_match_ascii_nocase(L"?.TXT", L"\U0001F600.txt"));
+    EXPECT_TRUE(utf8_wildcard_match_ascii_nocase("?.TXT", "\xF0\x9F\x98\x80.txt"));
 }
 
 TEST(Wildcard, AtMostFiftyStarsArePending) {
@@ -70,3 +93,19 @@
     // The text holds no "b", so every split the stars could try fails.
     EXPECT_FALSE(text_wildcard_match((hostile + L"b").c_str(), std::wstring(4000, L'a').c_str()));
 }
+
+TEST(Wildcard, OtherFormsShareTheStarLimit) {
+    const std::wstring wide(49, L'*');
+    const std::string narrow(49, '*');
+    // After 49 leading stars, the star before "b" is the fiftieth and can still take "xx".
+    EXPECT_TRUE(text_wildcard_match_ascii_nocase((wide + L"A*B").c_str(), L"axxb"));
+    EXPECT_TRUE(utf8_wildcard_match((narrow + "a*b").c_str(), "axxb"));
+    EXPECT_TRUE(utf8_wildcard_match_ascii_nocase((narrow + "A*B").c_str(), "axxb"));
+    // One more leading star makes it the fifty-first, which takes only the empty run.
+    EXPECT_FALSE(text_wildcard_match_ascii_nocase((wide + L"*A*B").c_str(), L"axxb"));
+    EXPECT_FALSE(utf8_wildcard_match((narrow + "*a*b").c_str(), "axxb"));
+    EXPECT_FALSE(utf8_wildcard_match_ascii_nocase((narrow + "*A*B").c_str(), "axxb"));
+    EXPECT_TRUE(text_wildcard_match_ascii_nocase((wide + L"*A*B").c_str(), L"ab"));
+    EXPECT_TRUE(utf8_wildcard_match((narrow + "*a*b").c_str(), "ab"));
+    EXPECT_TRUE(utf8_wildcard_match_ascii_nocase((narrow + "*A*B").c_str(), "ab"));
+}
